A racer whose category text is literally the no-category name, "<nezadáná kategorie>", ends up in a category separate from the racers with no category text. A results list can then show two categories under the same name, each ranked on its own, and looking that name up finds the wrong one or none. The race sheet already treats both texts as naming the same racers. Rework how the results table makes its categories so that those racers form one category, last in the list and ranked together, whichever way the categories are supplied. Other categories must keep their names, order and ranks.

The fault is in how `setCategories` decides whether a category is assigned. It takes the `CategoryKey` of the group's text and sets `category.assigned = !key.isEmpty()`. A blank text has an empty key, so it goes to the unassigned category, which is given the name `NoCategoryName`. A text that already reads `NoCategoryName` has a non-empty key, so it becomes an ordinary assigned category whose trimmed text is that same name.

`findCategory` takes the opposite view. It compares the key with `CategoryKey(NoCategoryName)`, and on a match it accepts only a category that is not `assigned`. The category made from the literal text therefore exists in the table but can never be found by its own name. The two functions disagree about what the name means, and that disagreement is the real cause.

Take three rows in ranking order, all without a status, with the texts "MX1", "" and "<nezadáná kategorie>". Today they produce three categories: MX1, an assigned one holding row 2, and the unassigned one holding row 1. Both of the latter show the same name, and all three rows get category rank 1. `findCategory(NoCategoryName)` returns the one with row 1, so the racer in row 2 is missing from whatever the caller shows.

Without the blank row the result is worse. With the texts "MX1" and "<nezadáná kategorie>" no unassigned category exists, so the lookup returns -1 although a category of that name is in the table. The category box passes its current name to `findCategory`, so this is a name the program really does look up.

I know which reading is right, because the race sheet documents it: the racers without a category are a category of their own, and an empty text or `NoCategoryName` names them. The finish rules are kept under that reading, so the results table should group racers the same way. Splitting them in two would present one category of the sheet as two separate competitions.

I put the decision into one small function, `KeyOfNoCategory`, which is true for the empty key and for the key of `NoCategoryName`. Both `findCategory` and the code that makes categories ask it. It compares keys rather than raw texts, so surrounding blanks and letter case are ignored, as `CategoryKey` promises. The placeholder's key is computed once in a function-local static, in the same way as the collator in `CategoryBefore`.

`findCategory` must still return -1 for a blank name, and its comment says so. That early return stays ahead of the new call, so only a non-empty key reaches `KeyOfNoCategory` there, and the result of the comparison is the same as today. An empty search text does not start to match the unassigned category as a side effect.

The smallest repair would be one extra condition in the `setCategories` that takes groups, since the overload for texts delegates to it. I prefer to restructure, because that overload has its own hash and its own merging by `CategoryKey`, and the same merging then happens again in the function it calls. Grouping is thus written twice, and a rule about which texts belong together should be written in one place only.

The new shape is a local class, `CategoryMaker`. Its `categoryOf` takes a text and returns the number of the category it names, creating that category when it is first met. Its `finish` sorts the categories, turns those numbers into sorted indices and ranks the rows. Each overload is then a short loop that stores a number in `row.category`, followed by a call to `finish`. The class stays in the anonymous namespace, so the header and the callers are unaffected.

Inside `categoryOf`, any key that stands for no category is cleared before the hash lookup. A blank text and the placeholder text therefore meet under one hash entry, whichever comes first. The name of that category is always `NoCategoryName`, never the spelling in the row, so a placeholder written in capitals does not leak into the captions. With the three example rows, the table now has MX1 with row 0 and one unassigned category with rows 1 and 2, whose category ranks are 1 and 2.

For all other texts the results have to stay the same. The first row met still supplies the trimmed name, `CategoryBefore` still decides the order, and the unassigned category still sorts last. The ranking pass keeps its arithmetic: a row with a status gets 0 for both ranks, and any other row's category rank is its position in the category's list. The overall rank does not depend on categories, so merging two of them cannot change it.

The overload for groups keeps its `categoryOfGroup` table. A caller may have many rows and few groups, and the table means that a text's key is computed only the first time its group comes up. The overload for texts has no group numbers, so it computes one key per row, as it does now, but it no longer computes a second key for each distinct text. Its loop now runs over `rows`, so surplus texts beyond the last row are still ignored. Too few entries are still a caller's error in both overloads.

`row.category` briefly holds the unsorted number between `categoryOf` and the end of the mapping loop in `finish`. Both overloads call `finish` straight after their loop, so no caller of `setCategories` gets that intermediate value back. Reusing the field avoids a further vector with one entry per row, and it lets the ranking step index the sorted list directly instead of deriving the index from an address. The finish rule, moment and laps to go of a category still start at their defaults, because each category is still built new; the code that fills them in probably runs afterwards, and that order should be checked in the builder.

A test should use both overloads with the texts "MX1", "" and "<nezadáná kategorie>". It should expect two categories, the unassigned one last with rows 1 and 2, and `findCategory(NoCategoryName)` equal to 1. A second case without the blank row should expect the lookup to succeed instead of giving -1, and a third should vary the placeholder's letter case and surrounding blanks. It is also worth pinning that `findCategory` with an empty text still returns -1, and that "mx1" and "MX1" still merge under the spelling of the better placed row.

@@ -1,8 +1,9 @@
 /*
  * Gives a results table its categories and ranks, and turns rows and categories into the texts the
- * outputs show. setCategories merges the caller's groups by CategoryKey, sorts the categories, and
- * then hands out overall and category ranks in one pass over the rows in ranking order; the
- * overload that takes texts first turns them into groups. A ResultsSection lets an output walk
+ * outputs show. Both setCategories overloads hand each row's category text to a CategoryMaker, which
+ * merges the texts by CategoryKey, sorts the categories, and then hands out overall and category
+ * ranks in one pass over the rows in ranking order. An empty text and NoCategoryName both stand for
+ * the one category of the racers without a category. A ResultsSection lets an output walk
  * either the whole ranking or one category with the same calls. A section keeps a pointer to its
  * table, so the table must outlive it.
  */
@@ -94,6 +95,16 @@
 // Categories
 
 namespace {
+
+// Whether a CategoryKey stands for the racers without a category: the empty key, or the key of
+// NoCategoryName, which may also come in as a row's category text. The race sheet reads the two
+// texts the same way.
+bool KeyOfNoCategory(const QString &key)
+{
+    // Worked out once, on first use.
+    static const QString placeholder = CategoryKey(NoCategoryName);
+    return key.isEmpty() || key == placeholder;
+}
 
 // Categories are listed as a Czech reader expects them: "MX2" before "MX10",
 // "Č" after "C", letter case aside.
@@ -114,6 +125,81 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
+// Makes a table's categories. The caller goes through the rows in ranking order and stores in each
+// row's category what categoryOf gives for its text; finish then does the rest.
+class CategoryMaker {
+public:
+    // The number of the category `text` names. A category is made when it is first met, and the
+    // numbers count the categories in that order.
+    int32_t categoryOf(const QString &text)
+    {
+        QString key = CategoryKey(text);
+        const bool assigned = !KeyOfNoCategory(key);
+        // Every text that stands for no category shares the empty key, so all of them merge into
+        // the one unassigned category.
+        if (!assigned)
+            key.clear();
+        const auto it = m_categoryOfKey.constFind(key);
+        if (it != m_categoryOfKey.cend())
+            return *it;
+
+        ResultsCategory category;
+        category.assigned = assigned;
+        // The first row met is the best placed: its spelling names the category.
+        category.name = assigned ? text.trimmed() : NoCategoryName;
+        const auto number = int32_t(m_categories.size());
+        m_categoryOfKey.insert(key, number);
+        m_categories.push_back(std::move(category));
+        return number;
+    }
+
+    // Sorts the categories into the table, turns each row's category from the number categoryOf
+    // gave into the index in the sorted list, and ranks the rows. To be called once, at the end.
+    void finish(ResultsTable &table)
+    {
+        std::vector<int32_t> order(m_categories.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+            return CategoryBefore(m_categories[size_t(a)], m_categories[size_t(b)]);
+        });
+        std::vector<ResultsCategory> sorted;
+        sorted.reserve(m_categories.size());
+        // place maps a category's number to its index after sorting.
+        std::vector<int32_t> place(m_categories.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            place[size_t(order[i])] = int32_t(i);
+            sorted.push_back(std::move(m_categories[size_t(order[i])]));
+        }
+        for (ResultRow &row : table.rows)
+            row.category = place[size_t(row.category)];
+        table.categories = std::move(sorted);
+        rankRows(table);
+    }
+
+private:
+    // Lists every row in its category and gives it both ranks.
+    static void rankRows(ResultsTable &table)
+    {
+        int32_t ranked = 0;
+        for (size_t k = 0; k < table.rows.size(); ++k) {
+            ResultRow &row = table.rows[k];
+            ResultsCategory &category = table.categories[size_t(row.category)];
+            category.rows.push_back(int32_t(k));
+            // Rows with a status come after the ranked ones, overall and in each
+            // category, so the ranks run on without a gap.
+            const bool ranks = row.status == RacerStatus::None;
+            row.rank = ranks ? ++ranked : 0;
+            // The category rank is the row's position in its category's list, counting every
+            // earlier row of that category. Rows A (MX1), B (MX2) and C (MX1, DNF) get ranks 1, 2
+            // and 0, and category ranks 1, 1 and 0.
+            row.categoryRank = ranks ? int32_t(category.rows.size()) : 0;
+        }
+    }
+
+    QHash<QString, int32_t> m_categoryOfKey;
+    std::vector<ResultsCategory> m_categories;  // in the order they were met
+};
+
 }  // namespace
 
 int ResultsTable::findCategory(const QString &name) const
@@ -122,7 +208,7 @@
     // An empty key never matches, not even the category of racers without one.
     if (key.isEmpty())
         return -1;
-    const bool none = key == CategoryKey(NoCategoryName);
+    const bool none = KeyOfNoCategory(key);
     for (size_t c = 0; c < categories.size(); ++c) {
         const ResultsCategory &category = categories[c];
         // NoCategoryName finds the unassigned category whatever its name is; any other name is
@@ -135,83 +221,29 @@
 
 void ResultsTable::setCategories(const std::vector<int32_t> &groupOfRow, const std::vector<QString> &groupText)
 {
-    categories.clear();
-    // Groups the caller told apart may still be one category (mx1, MX1).
-    QHash<QString, int32_t> categoryOfKey;
+    // Groups the caller told apart may still be one category (mx1, MX1): the maker merges them.
+    CategoryMaker maker;
     // -1 marks a group not yet met. groupOfRow must have one entry per row, and each value must
     // index groupText.
     std::vector<int32_t> categoryOfGroup(groupText.size(), -1);
     for (size_t k = 0; k < rows.size(); ++k) {
         const auto group = size_t(groupOfRow[k]);
-        // A group's key is worked out only the first time one of its rows comes up.
-        if (categoryOfGroup[group] >= 0)
-            continue;
-        const QString key = CategoryKey(groupText[group]);
-        auto it = categoryOfKey.find(key);
-        if (it == categoryOfKey.end()) {
-            ResultsCategory category;
-            // Every group with an empty key shares the key "", so all of them merge into the one
-            // unassigned category.
-            category.assigned = !key.isEmpty();
-            // The first row met is the best placed: its spelling names the category.
-            category.name = category.assigned ? groupText[group].trimmed() : NoCategoryName;
-            it = categoryOfKey.insert(key, int32_t(categories.size()));
-            categories.push_back(std::move(category));
-        }
-        categoryOfGroup[group] = *it;
-    }
-
-    std::vector<int32_t> order(categories.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [this](int32_t a, int32_t b) { return CategoryBefore(categories[size_t(a)], categories[size_t(b)]); });
-    std::vector<ResultsCategory> sorted;
-    sorted.reserve(categories.size());
-    // place maps a category's index before sorting to its index after; categoryOfGroup still holds
-    // the old indices.
-    std::vector<int32_t> place(categories.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        place[size_t(order[i])] = int32_t(i);
-        sorted.push_back(std::move(categories[size_t(order[i])]));
-    }
-    categories.swap(sorted);
-
-    int32_t ranked = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        ResultRow &row = rows[k];
-        ResultsCategory &category = categories[size_t(place[size_t(categoryOfGroup[size_t(groupOfRow[k])])])];
-        // This is the category's index in the sorted list, worked out from its address in the
-        // vector.
-        row.category = int32_t(&category - categories.data());
-        category.rows.push_back(int32_t(k));
-        // Rows with a status come after the ranked ones, overall and in each
-        // category, so the ranks run on without a gap.
-        const bool ranks = row.status == RacerStatus::None;
-        row.rank = ranks ? ++ranked : 0;
-        // The category rank is the row's position in its category's list, counting every earlier
-        // row of that category. Rows A (MX1), B (MX2) and C (MX1, DNF) get ranks 1, 2 and 0, and
-        // category ranks 1, 1 and 0.
-        row.categoryRank = ranks ? int32_t(category.rows.size()) : 0;
-    }
+        // A group's text is looked at only the first time one of its rows comes up.
+        if (categoryOfGroup[group] < 0)
+            categoryOfGroup[group] = maker.categoryOf(groupText[group]);
+        rows[k].category = categoryOfGroup[group];
+    }
+
+    maker.finish(*this);
 }
 
 void ResultsTable::setCategories(const std::vector<QString> &categoryOfRow)
 {
-    std::vector<int32_t> groups(categoryOfRow.size());
-    std::vector<QString> texts;
-    QHash<QString, int32_t> groupOfKey;
-    for (size_t k = 0; k < categoryOfRow.size(); ++k) {
-        // Rows whose texts have the same key share one group. The first such row's text is kept,
-        // and with rows in ranking order that row is the best placed.
-        const QString key = CategoryKey(categoryOfRow[k]);
-        auto it = groupOfKey.find(key);
-        if (it == groupOfKey.end()) {
-            it = groupOfKey.insert(key, int32_t(texts.size()));
-            texts.push_back(categoryOfRow[k]);
-        }
-        groups[k] = *it;
-    }
-    setCategories(groups, texts);
+    // categoryOfRow must have one entry per row.
+    CategoryMaker maker;
+    for (size_t k = 0; k < rows.size(); ++k)
+        rows[k].category = maker.categoryOf(categoryOfRow[k]);
+    maker.finish(*this);
 }
 
 // ---------------------------------------------------------------------------
